The byte layout of a feature key is worked out twice on the output side: wire_size derives a length with its own arithmetic, and append_wire separately decides which bytes to emit. Nothing makes the two agree, so a change to one can silently make the reported size wrong. append_wire also adds a key byte by byte, so an allocation failure partway leaves a truncated key in the caller's string.

The reported size should always match what is written, and append_wire should add either a whole key or nothing. Sizes and bytes must stay exactly as they are today.

The wire form of a key is described twice on the output side. wire_size switches over feature_arg_kind and returns 1, 1 plus the argument count, 1 plus four times the count, or a fixed 2. append_wire switches over the same value again and pushes the matching bytes. The two agree today, but only because both switches have been written to match. Someone who changes one of them gets no complaint from the compiler about the other.

The second weakness is how append_wire builds its output. It calls out.push_back once for the kind byte and once for each argument byte. Each of those calls may have to grow the string, so any of them may throw. If an allocation fails after some calls have succeeded, the caller's string keeps the first part of a key. The kind byte then promises arguments that are not there, and whatever is appended next would be decoded as those arguments.

Both problems have the same cause: there is no point at which the complete wire form exists as a value. The size is calculated without the bytes, and the bytes go straight into a string that belongs to somebody else. If one function produces the finished form, wire_size can report its length and append_wire can copy it out. Then the two cannot disagree, and the string is touched once.

I considered keeping wire_size as it is and having append_wire call out.reserve with that result before pushing. That removes the partial write as long as the size is right, but it makes append_wire depend on the very arithmetic that can drift. Repeated calls to reserve with exact sizes can also defeat the geometric growth of a string that collects many keys. Another option is to let wire_size append to a temporary std::string and return its length, which is correct but brings in a string object just to count a few bytes. A fixed buffer avoids both drawbacks.

The buffer can be small, and its bound is easy to prove. The argument count comes from bits 5-4 of the kind byte, so it is at most 3. The longest form is therefore the kind byte followed by three u32s, which is 1 + 4 * 3 = 13 bytes. Three char types need only 4 bytes, and the one-byte group needs 2. This holds for any value of the kind byte, including codes that a model file may not hold, so the buffer cannot overflow even if a caller passes an invalid kind.

I put the buffer and its length in a small struct, WireForm, with a put member that stores the low byte of its argument. The existing switch in append_wire becomes the body of encode_wire, which returns a WireForm. The order of the arguments and the low-byte-first loop for each u32 carry over unchanged, and only the destination of each byte differs. Since put masks its argument, the integer case can pass the shifted value directly.

Take a key of kind 0xC0 with byte_arg 5. Today wire_size reaches the Byte case and returns 2, while append_wire pushes 0xC0 and then 0x05. With encode_wire, the same two bytes land in the buffer and its size is 2. wire_size returns that 2, and append_wire copies those two bytes. The argument count in bits 5-4 is 0 for this kind, which is why the Byte case has to write its byte without consulting the count.

Now take kind 0xB1 with the integers 0x3042, 0x4E00 and 0x3044. The present append_wire makes 13 push_back calls: B1, then 42 30 00 00, then 00 4E 00 00, then 44 30 00 00. If the string has to grow on the sixth call and that allocation fails, five bytes of the key stay behind. In the new form the same 13 bytes are complete before the string is involved, and a single append either adds them all or throws and leaves the string as it was.

Kinds outside the valid set deserve a check, because neither output function validates its input. For 0x10 the argument kind is None although the count bits say 1. The present code reports a size of 1 and writes one byte. encode_wire takes the same None case, so the result is identical. I deliberately add no validation here, since that would be a different behaviour for callers and has nothing to do with the two functions agreeing.

wire_size now does slightly more work, because it fills a buffer of 13 bytes in order to return its length. I accept that. The header says append_wire is for tests and tools while the loader only reads, and wire_size serves the same side, so neither is probably on a hot path. The function is also simple enough for the compiler to inline.

Because encode_wire can be constexpr, the examples in the comment above wire_size can become checks instead of prose. I want one static_assert for each argument kind: Bias takes 1 byte, TypePrev1Cur takes 3, KanjiRunLength takes 2, and CharPrev1CurNext1 takes 13. These fail the build if someone changes one of those sizes by accident. The comment itself still explains why the one-byte group has a fixed size, so it moves next to the assertions. The new code uses std::array and std::size_t, so I include their headers directly.

For runtime tests, the existing cases already compare wire_size with expected sizes and append the wire form of keys, including a CharCur key with 0x12345678, and they should pass as they are. One more useful case would append a key to a string that already has content, then check that the old content is intact and that the length has grown by wire_size. The signatures and the format stay the same, so callers such as the model file builder need no change.

@@ -3,9 +3,13 @@
  * bits 7-6 choose the argument kind and bits 5-4 the argument count, followed by that many
  * char-type bytes or u32s, or by a single byte. read_feature_key checks the kind with
  * is_valid_feature_type before decoding any argument, so every key it returns has one of the known
- * layouts.
+ * layouts. wire_size and append_wire share encode_wire, so the size is always the number of bytes
+ * written.
  */
 #include "core/model/feature_key.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/char_type.h"
 #include "core/model/reader.h"
@@ -34,43 +38,63 @@
   }
 }
 
-// The one-byte group has count 0 in bits 5-4, so it takes a fixed 2 bytes; 0xB1 has the u32 kind
-// and count 3, giving 1 + 4*3 = 13 bytes.
-std::size_t wire_size(const FeatureKey& key) {
-  switch (feature_arg_kind(key.kind)) {
-    case FeatureArgKind::None:
-      return 1;
-    case FeatureArgKind::CharTypes:
-      return 1 + feature_arg_count(key.kind);
-    case FeatureArgKind::Ints:
-      return 1 + 4 * feature_arg_count(key.kind);
-    case FeatureArgKind::Byte:
-      return 2;
-  }
-  return 1;
-}
+namespace {
 
-void append_wire(const FeatureKey& key, std::string& out) {
-  out.push_back(static_cast<char>(key.kind));
+// The longest wire form is the kind byte and three u32s. The count has two bits, so no kind byte,
+// valid or not, can ask for more.
+constexpr std::size_t kMaxWireSize = 1 + 4 * 3;
+
+// One key in wire form, held in place. Only the first `size` bytes belong to it.
+struct WireForm {
+  std::array<char, kMaxWireSize> bytes{};
+  std::size_t size = 0;
+
+  // Stores the low byte of `value`.
+  constexpr void put(std::uint32_t value) { bytes[size++] = static_cast<char>(value & 0xFF); }
+};
+
+// The one description of what is written for a key; wire_size and append_wire both use it.
+constexpr WireForm encode_wire(const FeatureKey& key) {
+  WireForm form;
+  form.put(key.kind);
   const unsigned n = feature_arg_count(key.kind);
   switch (feature_arg_kind(key.kind)) {
     case FeatureArgKind::None:
       break;
     case FeatureArgKind::CharTypes:
-      for (unsigned i = 0; i < n; ++i) out.push_back(static_cast<char>(key.char_types[i]));
+      for (unsigned i = 0; i < n; ++i) form.put(key.char_types[i]);
       break;
     case FeatureArgKind::Ints:
       for (unsigned i = 0; i < n; ++i) {
         // Each u32 is written low byte first.
         for (int shift = 0; shift < 32; shift += 8) {
-          out.push_back(static_cast<char>((key.int_args[i] >> shift) & 0xFF));
+          form.put(key.int_args[i] >> shift);
         }
       }
       break;
     case FeatureArgKind::Byte:
-      out.push_back(static_cast<char>(key.byte_arg));
+      form.put(key.byte_arg);
       break;
   }
+  return form;
+}
+
+// The one-byte group has count 0 in bits 5-4, so it takes a fixed 2 bytes; 0xB1 has the u32 kind
+// and count 3, giving 1 + 4*3 = 13 bytes.
+static_assert(encode_wire(feature_key(FeatureType::Bias)).size == 1);
+static_assert(encode_wire(feature_key_types(FeatureType::TypePrev1Cur, 0)).size == 3);
+static_assert(encode_wire(feature_key_byte(FeatureType::KanjiRunLength, 0)).size == 2);
+static_assert(encode_wire(feature_key_ints(FeatureType::CharPrev1CurNext1, 0)).size == 13);
+
+}  // namespace
+
+std::size_t wire_size(const FeatureKey& key) { return encode_wire(key).size; }
+
+// The key is complete before `out` is touched, and one append adds it. If that append throws,
+// `out` is left as it was.
+void append_wire(const FeatureKey& key, std::string& out) {
+  const WireForm form = encode_wire(key);
+  out.append(form.bytes.data(), form.size);
 }
 
 std::expected<FeatureKey, ModelError> read_feature_key(Reader& reader) {
